The rules for what a run of the monitor does are spread over a chain of early returns in `run` and a separate condition in `isForLiveView`. Both places work out when a run prints text reports, so a new kind of output has to be added to both, and forgetting one would send `--watch` to the live view by mistake. Please restructure this so that the choice between sensor list, recording, JSON and reports is made in one place, and so that deciding is separate from doing. Command lines must behave exactly as they do now.

`run` is both the decision and the action. It tests the machine name, then `isForLiveView`, then `options.listen`, then it makes a machine with `chooseMachine`. After that it tests `options.list`, `options.recordingPath` and the format, and falls through to `printReports`. The priority of the options exists only as the order of these `if` statements, with the making of the machine in the middle.

The real weakness is that part of this order is written twice. `isForLiveView` computes `printsReports` as text format, no list and no recording path. That is precisely the condition under which the end of `run` reaches `printReports`, expressed as a conjunction of negations instead of a sequence of returns. Nothing ties the two together. Suppose somebody adds another output after `options.recordingPath` in `run` and does not touch `isForLiveView`. With `options.watch` set at a capable terminal, the live view then takes over before the new branch is reached.

I therefore want one function that answers what a sampling run produces, and I want the live view rule to use that answer. `productOf` returns one of four values of a small enumeration: sensor list, recording, JSON lines or reports. It tests `options.list` first, `options.recordingPath` second and the format last, which is the order at the end of the present `run`. The `--watch` rule then only has to ask whether the product is `Product::reports`.

The second decision is which job the run does at all: list the machines, show the live view, serve, or sample here. I keep this as a separate enumeration, because these cases differ in kind from the four products. The first three return before this file chooses a machine, and the present comment in `run` makes a point of that. A single enumeration with seven values would need a `default` branch in the function that samples, or cases that can never occur there, and both would hide a value that somebody forgot.

With two enumerations each `switch` names all of its values and needs no `default`. The usual compilers can then warn when a value is added without a case, provided that the project builds with the ordinary warnings, which is probable but still has to be checked. A chain of `if` statements can never give that hint. A table of function objects would also separate deciding from doing, but it is heavy for four fixed branches and would lose the warning as well.

Priority is where such a rewrite can go wrong, so I keep it literally. `jobOf` tests `options.machine == "list"` first, then `options.live`, then the `--watch` rule, and `options.listen` last. One odd case follows from this order: if `options.watch` and `options.listen` are both set, with text reports and an output that can show the live view, the live view wins over serving today. The option parser probably refuses that combination, but I do not rely on it, and the new order gives the same result.

I also keep the moment at which `canShowLive` is asked. The present expression short-circuits: with `options.live` set it is not called, and otherwise it is called only if `options.watch` and `printsReports` are both true. In `jobOf` the return for `options.live` comes first, and `watchesReports` stands to the left of `canShowLive(output)`, so the terminal is examined under the same conditions as before.

Take a run with `options.watch` set, JSON format, no list, no recording path and no listen address, at a terminal. Today `printsReports` is false, `isForLiveView` returns false, and `run` makes the machine and ends in `printJson`. In the new code `productOf` returns `Product::jsonLines`, `watchesReports` is false, `jobOf` returns `Job::sample`, and `sample` calls `printJson`. With text format instead, `printsReports` is true today and `productOf` returns `Product::reports` in the new code, so in both versions `canShowLive` decides between `showLive` and `printReports`.

A second example has both `options.list` and `options.recordingPath` set, without a live view or a listen address. Today the block for `options.list` returns before the recording is considered, so the output is the sensor list. `productOf` returns `Product::sensorList` for the same reason. The format still matters inside that branch, as it selects `sensorListJson` or `sensorList`. I move this selection into `printSensorList`, so that each case of the `switch` is a single call and the format is not mistaken for a product of its own.

What happens around the machine stays in place. The function that is now called `sample` still chooses the machine, adds the process if one is asked for, and sends the hint to standard error before anything is produced. A `Failure` from one of these steps propagates as it does now, because I add no `try` and no `catch`. `run` keeps its name and its parameters, so whatever calls it needs no change.

`sample` asks `productOf` again instead of receiving the value from `jobOf`. The function only reads two members and the format, so the second call costs nothing worth mentioning and cannot disagree with the first, as the options are constant. Returning the job and the product together would need a structure whose second half has no meaning for three of the four jobs. The only new header is `<cstdint>`, for the underlying type `uint8_t`, which several of the project's other small enumerations use too.

All these functions live in the unnamed namespace, so tests have to pin the behaviour through the program. The useful ones are about priority: a list together with a recording path gives the list, a watched JSON run prints lines and no live view, and a watched text run whose output is not a terminal prints reports. The machine name `list` should win over everything else, including `--live`. Each of these should pass on the present code as well, which is the point: the rewrite changes where the rules stand, not what they say.

@@ -1,6 +1,7 @@
 // halvermonte-monitor: shows what the sensors engine reads.
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +25,13 @@
 
 using namespace halvermonte;
 
+/// What a run does. Only `sample` chooses a machine in this file, so the others are told apart
+/// before that.
+enum class Job : uint8_t { listMachines, showLive, serve, sample };
+
+/// What a run that samples here makes of its machine.
+enum class Product : uint8_t { sensorList, recording, jsonLines, reports };
+
 void complain(const std::string& line) {
   std::fprintf(stderr, "halvermonte-monitor: %s\n", printable(line, true).c_str());
 }
@@ -31,6 +39,11 @@
 ExitStatus fail(const std::string& line, ExitStatus status) {
   complain(line);
   return status;
+}
+
+void printSensorList(Sampling& sampling, const Options& options, const Output& output) {
+  const bool isJson = options.format == Format::json;
+  output.write(isJson ? sensorListJson(sampling) : sensorList(sampling, options));
 }
 
 void record(Sampling& sampling, const Options& options, const Output& output) {
@@ -42,32 +55,54 @@
   recordMachine(sampling, options, output, show);
 }
 
-/// --watch is the same at a terminal, as far as it prints reports.
-bool isForLiveView(const Options& options, const Output& output) {
-  const bool printsReports =
-      options.format == Format::text && !options.list && !options.recordingPath;
+/// An earlier line wins over a later one. A sensor list and a recording have a format, too, but
+/// stay what they are in each.
+Product productOf(const Options& options) {
+  if (options.list) return Product::sensorList;
+  if (options.recordingPath) return Product::recording;
+  return options.format == Format::json ? Product::jsonLines : Product::reports;
+}
+
+/// An earlier line wins over a later one here, too.
+Job jobOf(const Options& options, const Output& output) {
+  if (options.machine == "list") return Job::listMachines;
   // --live always shows the live view. --watch does so only when it would print text reports to an
   // output that can show it.
-  return options.live || (options.watch && printsReports && canShowLive(output));
+  if (options.live) return Job::showLive;
+  const bool watchesReports = options.watch && productOf(options) == Product::reports;
+  if (watchesReports && canShowLive(output)) return Job::showLive;
+  return options.listen ? Job::serve : Job::sample;
 }
 
-void run(const Options& options, const Output& output) {
-  // These checks come before any machine is chosen, as none of them samples here.
-  if (options.machine == "list") return output.write(machineList());
-  if (isForLiveView(options, output)) return showLive(options, output);
-  if (options.listen) return serve(options);
+void sample(const Options& options, const Output& output) {
   const Choice choice = chooseMachine(options);
   Sampling& sampling = *choice.sampling;
   if (options.process) sampling.watchProcess(*options.process);
   // The hint goes to stderr, so it stays out of the output.
   if (!choice.hint.empty()) complain(choice.hint);
-  if (options.list) {
-    const bool isJson = options.format == Format::json;
-    return output.write(isJson ? sensorListJson(sampling) : sensorList(sampling, options));
+  switch (productOf(options)) {
+    case Product::sensorList:
+      return printSensorList(sampling, options, output);
+    case Product::recording:
+      return record(sampling, options, output);
+    case Product::jsonLines:
+      return printJson(sampling, options, output);
+    case Product::reports:
+      return printReports(sampling, options, output);
   }
-  if (options.recordingPath) return record(sampling, options, output);
-  if (options.format == Format::json) return printJson(sampling, options, output);
-  printReports(sampling, options, output);
+}
+
+void run(const Options& options, const Output& output) {
+  switch (jobOf(options, output)) {
+    case Job::listMachines:
+      return output.write(machineList());
+    case Job::showLive:
+      return showLive(options, output);
+    case Job::serve:
+      return serve(options);
+    case Job::sample:
+      return sample(options, output);
+  }
 }
 
 ExitStatus exitEarly(const EarlyExit& exit, const Output& output) {
